Most of the Miniper tests that depend on the player's side put the player to its left. Code that only works facing left, such as a turn that always ends facing right or a shot that always flies left, would therefore pass. Please cover the player on its right as well for waking from the half-transparent wait, the shooting stop, the turn when stuck and the `CreateShot` command. The side entry by the player's position should also be checked when coming from the right and on a map with facing 1, including where the Miniper appears. Existing checks must stay as strict as they are.

The weakness is that these tests are one-sided. In the turning test the Miniper is made at x 300 and must face -1 before the turn and 1 after it. In the `CreateShot` test the shot must have a negative `m_vel.x`. In the waiting test the Miniper is at 400 and the player comes to 201, again on its left. Each check is right, but each one sees only half of a behaviour that has two directions.

That matters because the likely mistakes in such code are sign mistakes. Suppose the turn sets the facing to 1 instead of reversing it. The present test starts at -1, expects 1 and gets 1, so it passes. With the player on the right the Miniper starts at 1 and must end at -1, and the same mistake gives 1 and fails.

The shot behaves the same way. If `CreateShot` always fired with an x velocity of -4, the present `EXPECT_LT` would accept it. I multiply the velocity by the side, which is -1 for left and 1 for right, and require a positive result. On the left -4 times -1 is 4 and passes, while on the right -4 times 1 is -4 and fails. One expression then states the rule for both sides: the shot goes towards the player.

To set the side up I want one small fixture helper, `MakeBeside`, which moves the player a given distance to one side and then calls `Make`. Keeping the Miniper's x fixed and moving the player is simpler than mirroring the Miniper around a player at 100, because a mirrored Miniper would start at -100, outside the view. The numbers of the left case also stay as they are today: 300 with a distance of 200 puts the player at 100.

The helper relies on a Miniper that starts at once facing the player. The entry table shows this for the start by the player's position, where x -59 gives facing 1. I add a row for the plain immediate start at x -20, also with facing 1, so that the assumption is pinned where the entries are tested. A second row puts the Miniper at 259, which is 159 pixels to the player's right. It completes the pair with -59, because the 160 pixel distance is otherwise only seen to start it from the other side.

For the waiting test I run both sides from 300 pixels away. On the left that is the player at 100 and then at 201, exactly as now. On the right it is 700 and then 599. A comparison that forgot the absolute value, such as the Miniper's x minus the player's x being below 200, gives -300 at the start on the right and would wake the Miniper immediately, so the `WAIT_NEAR` check catches it.

I also add a stop at 210 pixels in the waiting test. At present the player jumps from 300 pixels away to 199, so any limit between those two would pass. The header gives 200 pixels as the limit, and ten more frames at 210 narrow the range without claiming what happens at exactly 200, which these checks do not settle.

The side entry test has a different gap. It uses only the creation flags 0x111, which enter from the left, although its comment speaks of entering from a side. It also tries only map facings 0 and -1. I run the same table with 0x121 and add facing 1, which should act like 0, since the comment says that 0 faces right. The trigger depends on the map's direction and not on the entry side, so the expected state of a row is the same for both flag values.

In that test the state alone does not tell the two entries apart, because both end in `CRUISING`. I therefore check the position and the facing too. A started Miniper is near -80 and faces 1 when it comes from the left, and is near 720 and faces -1 when it comes from the right. A waiting one is still near the x it was made at. The tolerance of 2 pixels is meant to match the entry table, which has to allow for the movement of the first frame.

The shooting test needs the most care. It runs the three action types from x 560 with the player at 100. I keep those runs and add one for action type 2 from x 80 with the player at 540, the same 460 pixels apart. The two non-shooting types do not need a mirrored run here, because what the run adds is where the shot goes. The timing checks after the loop use `action` and apply unchanged to the fourth run.

There is a trap in that fourth run. The set of characters already seen is created anew for each action, which is harmless while only the last run fires. With two firing runs, a shot from the third may still be flying when the fourth begins, since a shot lives for up to 360 frames and a run lasts 300. `Fresh` would then report the old shot as new, and the count would be 2. I move the set outside the loop so that each shot is counted once over the whole test.

While the fired shots are at hand I check their direction there as well, with the same product as in the `CreateShot` test. The two paths are worth checking separately, because the header says that the Miniper's own behaviour never asks for the command. At the end of each run I also require that the facing is still the player's side, so a run that quietly turned about does not count as a clean cruise.

The tests that now loop over sides have to clean up after each case. I use the pair already common here, `Kill` followed by one world step, so the first Miniper cannot influence the second. For `CreateShot` this also matters for the queue: the step and the next `Join` move the first shot out of the pending list, so `Queued` is empty again when the second case begins. `SCOPED_TRACE` names the side in any failure.

I considered separate tests for the right side, but they would repeat the bodies almost word for word and could drift apart. A loop over -1 and 1 keeps one statement of the rule. The recoil from a touch probably has a direction worth the same treatment, but what decides that direction still has to be checked, so I leave it out of this change.

@@ -49,6 +49,13 @@
     {
         return Hold(m_world->Join(new CMiniper(a_x, a_y, a_flags)));
     }
+    // The same with the player first put a_distance pixels beside it: a_side -1 to its left, 1 to
+    // its right. Starting at once, the Miniper faces that side.
+    CMiniper* MakeBeside(int32_t a_side, float a_distance, float a_x, float a_y, int32_t a_flags)
+    {
+        m_player->m_pos.x = a_x + static_cast<float>(a_side) * a_distance;
+        return Make(a_x, a_y, a_flags);
+    }
     // Steps the world until the Miniper's state is the one asked (at most a_limit frames); the
     // frames it took, or -1.
     int32_t StepUntil(CMiniper* a_miniper, int32_t a_state, int32_t a_limit = 600)
@@ -81,6 +88,8 @@
         {"from the left", 0x011, 300, CMiniper::CRUISING, -80, 1, 255},
         {"from the right", 0x021, 300, CMiniper::CRUISING, 720, -1, 255},
         {"by the player within 160", 0x141, -59, CMiniper::CRUISING, -59, 1, 255},
+        {"by the player within 160 to its left", 0x141, 259, CMiniper::CRUISING, 259, -1, 255},
+        {"at once, the player to its right", 0x041, -20, CMiniper::CRUISING, -20, 1, 255},
         {"by the player 160 away", 0x141, 260, CMiniper::WAITING, 260, -1, 0},
         {"by the player, from the left, player behind", 0x111, 150, CMiniper::WAITING, 150, -1, 0},
         {"by the player, from the left, player level", 0x111, 100, CMiniper::CRUISING, -80, 1, 255},
@@ -117,15 +126,27 @@
         int32_t state;
     };
     const Case cases[] = {{0, 150, CMiniper::WAITING}, {0, 50, CMiniper::CRUISING},
+                          {1, 150, CMiniper::WAITING}, {1, 50, CMiniper::CRUISING},
                           {-1, 50, CMiniper::WAITING}, {-1, 150, CMiniper::CRUISING}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "muki " << c.muki << " at " << c.x);
-        m_world->m_stage.m_map.attributes.muki = c.muki;
-        CMiniper* miniper = Make(c.x, 280.0f, 0x111);
-        m_world->Step();
-        EXPECT_EQ(miniper->m_state, c.state);
-        miniper->Kill();
-        m_world->Step();
+        for (int32_t flags : {0x111, 0x121}) {
+            const bool fromLeft = flags == 0x111;
+            SCOPED_TRACE(testing::Message() << "muki " << c.muki << " at " << c.x << " from the "
+                                            << (fromLeft ? "left" : "right"));
+            m_world->m_stage.m_map.attributes.muki = c.muki;
+            CMiniper* miniper = Make(c.x, 280.0f, flags);
+            m_world->Step();
+            EXPECT_EQ(miniper->m_state, c.state);
+            if (c.state == CMiniper::CRUISING) {
+                // Started, it comes in from beyond its side of the view.
+                EXPECT_NEAR(miniper->m_pos.x, fromLeft ? -80.0f : 720.0f, 2.0f);
+                EXPECT_EQ(miniper->m_facing, fromLeft ? 1 : -1);
+            } else {
+                EXPECT_NEAR(miniper->m_pos.x, c.x, 2.0f);
+            }
+            miniper->Kill();
+            m_world->Step();
+        }
     }
 }
 
@@ -147,40 +168,56 @@
     EXPECT_NE(miniper->GetBox(nullptr, TSL_BOX_DAMAGE, 0), 0);
 }
 
-// A waiting Miniper starts cruising once the player is within 200 px.
+// A waiting Miniper starts cruising once the player is within 200 px, on either side of it.
 TEST_F(Miniper, AWaitingOneCruisesWhenThePlayerComesNear)
 {
-    CMiniper* miniper = Make(400.0f, 280.0f, 0x031);
-    for (int i = 0; i < 10; ++i)
-        m_world->Step();
-    EXPECT_EQ(miniper->m_state, CMiniper::WAIT_NEAR);
-    EXPECT_EQ(miniper->m_vel.x, 0.0f);
-    m_player->m_pos.x = 201.0f;
-    EXPECT_EQ(StepUntil(miniper, CMiniper::CRUISING), 2);
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        CMiniper* miniper = MakeBeside(side, 300.0f, 400.0f, 280.0f, 0x031);
+        // Neither 300 nor 210 px away is near enough.
+        for (float distance : {300.0f, 210.0f}) {
+            m_player->m_pos.x = 400.0f + static_cast<float>(side) * distance;
+            for (int i = 0; i < 10; ++i)
+                m_world->Step();
+            EXPECT_EQ(miniper->m_state, CMiniper::WAIT_NEAR);
+            EXPECT_EQ(miniper->m_vel.x, 0.0f);
+        }
+        m_player->m_pos.x = 400.0f + static_cast<float>(side) * 199.0f;
+        EXPECT_EQ(StepUntil(miniper, CMiniper::CRUISING), 2);
+        miniper->Kill();
+        m_world->Step();
+    }
 }
 
 // Over 300 frames of cruising: only action type 2 stops to shoot, once, 30 frames into the
-// 60-frame flashing stop; the others never stop.
+// 60-frame flashing stop; the others never stop. The shot flies towards the player's side.
 TEST_F(Miniper, OnlyTheShootingKindStopsAndFires)
 {
-    for (int32_t action : {0, 1, 2}) {
-        SCOPED_TRACE(action);
-        CMiniper* miniper = Make(560.0f, action == 0 ? 340.0f : 280.0f, 0x040 | action);
+    // Action type and the player's side; the last is the shooting kind's run mirrored.
+    const std::pair<int32_t, int32_t> cases[] = {{0, -1}, {1, -1}, {2, -1}, {2, 1}};
+    // Kept over all the runs: a shot of one may still fly in the next.
+    std::set<int32_t> seen;
+    for (const auto& [action, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << action << ", the player's side " << side);
+        CMiniper* miniper
+            = MakeBeside(side, 460.0f, side < 0 ? 560.0f : 80.0f, action == 0 ? 340.0f : 280.0f, 0x040 | action);
         int32_t shots = 0;
         int32_t maxState = 0;
         int32_t shootingFrames = 0;
         int32_t shotAt = -1;
-        std::set<int32_t> seen;
         for (int32_t frame = 0; frame < 300; ++frame) {
             m_world->Step();
             maxState = std::max(maxState, miniper->m_state);
             if (miniper->m_state == CMiniper::SHOOTING)
                 ++shootingFrames;
-            const size_t fired = Fresh<tslCEnemyShot>(&seen).size();
-            if (fired > 0 && shotAt < 0)
+            const std::vector<tslCEnemyShot*> fired = Fresh<tslCEnemyShot>(&seen);
+            for (const tslCEnemyShot* shot : fired)
+                EXPECT_GT(shot->m_vel.x * static_cast<float>(side), 0.0f);
+            if (!fired.empty() && shotAt < 0)
                 shotAt = shootingFrames;
-            shots += static_cast<int32_t>(fired);
-        }
+            shots += static_cast<int32_t>(fired.size());
+        }
+        EXPECT_EQ(miniper->m_facing, side);
         EXPECT_EQ(shots, action == 2 ? 1 : 0);
         EXPECT_EQ(maxState, action == 2 ? CMiniper::SHOOTING : CMiniper::CRUISING);
         if (action == 2) {
@@ -256,18 +293,23 @@
     }
 }
 
-// Stuck, it plays its turning page once through and turns about.
+// Stuck, it plays its turning page once through and turns about, whichever way it faced.
 TEST_F(Miniper, TurnsAboutWhenStuck)
 {
-    CMiniper* miniper = Make(300.0f, 280.0f, 0x041);
-    m_world->Step();
-    miniper->m_watchers[1] = std::make_unique<StuckWatcher>();
-    EXPECT_EQ(StepUntil(miniper, CMiniper::TURNING), 2);
-    EXPECT_EQ(miniper->m_ani->m_page_index, 3);
-    EXPECT_EQ(miniper->m_vel.x, 0.0f);
-    EXPECT_EQ(miniper->m_facing, -1);
-    EXPECT_GT(StepUntil(miniper, CMiniper::CRUISE_START), 1);
-    EXPECT_EQ(miniper->m_facing, 1);
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        CMiniper* miniper = MakeBeside(side, 200.0f, 300.0f, 280.0f, 0x041);
+        m_world->Step();
+        miniper->m_watchers[1] = std::make_unique<StuckWatcher>();
+        EXPECT_EQ(StepUntil(miniper, CMiniper::TURNING), 2);
+        EXPECT_EQ(miniper->m_ani->m_page_index, 3);
+        EXPECT_EQ(miniper->m_vel.x, 0.0f);
+        EXPECT_EQ(miniper->m_facing, side);
+        EXPECT_GT(StepUntil(miniper, CMiniper::CRUISE_START), 1);
+        EXPECT_EQ(miniper->m_facing, -side);
+        miniper->Kill();
+        m_world->Step();
+    }
 }
 
 // Outside the view, only a cruising Miniper is removed.
@@ -371,12 +413,18 @@
 
 TEST_F(Miniper, CreateShotFiresAtThePlayer)
 {
-    CMiniper* miniper = Make(300.0f, 280.0f, 0x041);
-    miniper->OnCommand("SomethingElse");
-    EXPECT_TRUE(Queued<tslCEnemyShot>().empty());
-    miniper->OnCommand("CreateShot");
-    ASSERT_EQ(Queued<tslCEnemyShot>().size(), 1u);
-    EXPECT_LT(Queued<tslCEnemyShot>()[0]->m_vel.x, 0.0f);
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        CMiniper* miniper = MakeBeside(side, 200.0f, 300.0f, 280.0f, 0x041);
+        miniper->OnCommand("SomethingElse");
+        EXPECT_TRUE(Queued<tslCEnemyShot>().empty());
+        miniper->OnCommand("CreateShot");
+        ASSERT_EQ(Queued<tslCEnemyShot>().size(), 1u);
+        // Towards the player: the velocity has the sign of the player's side.
+        EXPECT_GT(Queued<tslCEnemyShot>()[0]->m_vel.x * static_cast<float>(side), 0.0f);
+        miniper->Kill();
+        m_world->Step();
+    }
 }
 
 #ifdef TSL_GOLDEN_DIR
